In the sign-in forms, two kinds of row cannot cope with a narrow window or large text. When the password rules are together wider than the form, they run past the right end of their dark band. A centred link with text before or after it also runs past the form's edge when the whole row is too wide. People then miss what a password needs, or where a link leads. Such rules should continue on further lines in aligned columns inside a taller band. Such a link row should break beside the link, with each line centred. Rows that fit, and links at the right, should look as they do now.

The rules band adds up the width of every rule, made of its mark, a small gap and its text, and shares the remaining width out as `space`. When the rules are wider than `innerWidth_`, `space` is clamped to zero and the loop still draws them all on one line. The clamp keeps them from overlapping, but nothing keeps them inside the form.

An example shows it. At `scaling_` 1, `pad` is 6, `gap` is 4 and `mark` is 8. Take four rules whose texts are 80 pixels wide in a form with an inner width of 300. Each rule needs 92 pixels, so `width` is 380 and `space` is 0. The last rule ends 374 pixels from the band's left edge, while the band itself is only 300 wide. The red or green text then continues on whatever lies outside, or is clipped there.

The centred link has the same weakness in another form. It measures the text before, the label and the text after as one width, then calls `center_` once. With an inner width of 300 and parts of 120, 60 and 200 pixels, where the outer two include their joining space, the total is 380. As long as `center_` only chooses a starting position, no choice of that position can make 380 pixels fit into 300.

This matters for real rows. The forms pass a sentence such as "and try with another account." after "Sign Out", and "Already have an account?" before "Sign In". These probably fit at the usual window size, so the problem shows mainly with a narrow window or wide glyphs. Those are also the situations in which a user can least afford to lose part of a rule.

For the rules I prefer columns to plain wrapping at the last rule that fits. A greedy wrap puts the marks of the second line at arbitrary positions under the first, which makes a checklist hard to scan. Columns of one width align the marks. Shrinking the font would keep one line, but the band already uses the Small face, and going smaller would hurt exactly the people who need larger text. Cutting the rules with an ellipsis would hide the requirement itself.

The number of columns comes from the widest rule plus a minimum distance of twice `gap`. In the example the available width inside the padding is 288, and adding one distance of 8 gives 296. Each column needs 100, so two columns fit and each is 148 wide. The four rules stand at offsets 6 and 154 on two lines, and a text of 80 pixels at the second offset ends at 246, well inside the band.

Taking as many columns as fit can leave a single rule on the last line. With texts of 70 pixels each rule needs 82, the row needs 340, and three columns would fit. That gives three rules and then one. So I first work out the fewest lines and then use only the columns those lines need, which yields two lines of two. The height is the same and the band looks balanced.

Rules that fit must not move. I keep the present accumulation of positions for one line, including its rounding, and assign column positions only when the row does not fit. The condition `width <= innerWidth_` is the point at which `space` stops being negative, so every row that fits today takes the old path. The band height reduces to the font size plus twice `gap` when there is one line, because the extra term is then multiplied by zero.

Small counts need a moment of thought. With one rule the present divisor is zero, which yields an infinite `space` that is never used for drawing. With an empty vector, `rules.size() - 1` wraps around to a huge number. I treat fewer than two rules as one line and keep the divisor at least 1, so the column calculation always gets at least two rules. A single rule wider than the form has nowhere to go and still runs out, since breaking inside a rule is a separate question.

For the link I break beside the label, because the label is one widget and should remain one target to press. The text before stays on the label's line if the two fit together, and the text after joins that line if there is still room. With 120, 60 and 200 in 300, the first line holds 180 pixels and starts at offset 60, and the remaining text gets a line of its own. With a joining space of 4 pixels that text is 196 wide and starts at offset 52.

A text on its own line may still be wider than a very narrow form. I measure it with `innerWidth_` as the wrap width and draw it with `UI::wrapped`, so it can take several lines. In a form of 150 the same example breaks on both sides of the label, and the text after it wraps further. A lone label that is too wide is left as it is, because there is nothing beside it to break.

The vertical spacing is the part that could go wrong quietly. The file's opening comment says that `end` measures how tall the rows are and asks for a new gap and offset. If a broken link row contained an additional `gap_` between its lines, that gap would be measured as row height, and the next gap would depend on the previous one. Counting each line as a row would avoid this, but it would pull one sentence apart. So the whole link stays one row, and I move the cursor up by `gap_` between its lines. The rules need no such step, because one `Dummy` reserves the full height of the band.

The link at the right keeps its single line. It shares the previous row through `SameLine`, as "Forgot your password?" does next to "Remember me", and breaking it there would put its second line under an unrelated widget. Both break conditions therefore require `!atRight`, and the computed width for that branch is the same sum as before. The labels passed to `UI::link` do not change either, so a press should still reach the same widget after a row has been broken.

A test should pin down three things in a context of its own. Rules that fit should produce the same band height and positions as now, while the four wide rules should give a two-line band with no text past its right edge. A link row that is too wide should keep every line inside the form and still report a press on its label. Finally, a form with both kinds of broken row should reach a steady gap and offset after a few frames, because that is where wrong spacing between the lines would show up.

@@ -4,7 +4,8 @@
  * item spacing. Each part calls `row_`, except an empty detail and a link at the right. `end`
  * measures how tall the rows were, asks `placeRows` for a new gap and offset, and asks for a
  * redraw when they changed, so the layout settles within a frame or two. Long texts are cut by
- * `beginningOf` before they are measured.
+ * `beginningOf` before they are measured. Rules and centred links that are too wide for one line
+ * take several lines, which still count as one row.
  */
 #include <VXOrvanta/account/form/AuthForm.h>
 
@@ -48,6 +49,18 @@
     }
     list.AddLine( low, { right, bottom }, color, thickness );
     list.AddLine( { low.x, bottom }, { right, low.y }, color, thickness );
+}
+
+/// The number of columns for `count` rules, at least one, that do not fit on one line. `widest` is
+/// the width of the widest rule, `space` the least distance between two columns.
+int ruleColumns( int count, float widest, float available, float space )
+{
+    // The last column needs no space after it, so one more space is available than is seen.
+    const int most = std::max( 1, int( ( available + space ) / ( widest + space ) ) );
+    // No more columns than the fewest lines need. E.g. 4 rules where 3 columns fit: two lines of 2
+    // instead of 3 and 1.
+    const int lines = ( count + most - 1 ) / most;
+    return ( count + lines - 1 ) / lines;
 }
 
 } // namespace
@@ -172,24 +185,43 @@
     row_();
     const FontScope font( RibbonFontManager::FontType::Small );
     const float pad = std::round( 6 * scaling_ ), gap = std::round( 4 * scaling_ ), mark = cMark * scaling_;
-    float width = 2 * pad;
+    const int count = int( rules.size() );
+    float width = 2 * pad, widest = 0;
     for ( const auto& [text, met] : rules )
-        width += mark + gap + ImGui::CalcTextSize( text ).x;
-    // The width left over is shared out between the rules. E.g. inner width 300, content 240, 4
-    // rules: 20 pixels after each rule. Clamped at zero when the rules are wider.
-    const float space = std::max( 0.f, ( innerWidth_ - width ) / float( rules.size() - 1 ) );
+    {
+        const float own = mark + gap + ImGui::CalcTextSize( text ).x;
+        width += own;
+        widest = std::max( widest, own );
+    }
+    const bool oneLine = count < 2 || width <= innerWidth_;
+    // On one line the width left over is shared out between the rules. E.g. inner width 300,
+    // content 240, 4 rules: 20 pixels after each rule.
+    const float space = std::max( 0.f, ( innerWidth_ - width ) / float( std::max( 1, count - 1 ) ) );
+    // Otherwise the rules stand in columns of one width, so that their marks are aligned.
+    const float available = innerWidth_ - 2 * pad, between = 2 * gap;
+    const int columns = oneLine ? std::max( 1, count ) : ruleColumns( count, widest, available, between );
+    const int lines = oneLine ? 1 : ( count + columns - 1 ) / columns;
+    const float columnWidth = ( available + between ) / float( columns );
     const ImVec2 low = ImGui::GetCursorScreenPos();
-    const float height = ImGui::GetFontSize() + 2 * gap;
+    // Two lines share the gap between them.
+    const float lineHeight = ImGui::GetFontSize() + 2 * gap, lineStep = lineHeight - gap;
+    const float height = lineHeight + float( lines - 1 ) * lineStep;
     auto& list = *ImGui::GetWindowDrawList();
     // The band is as wide as the form and rounded with the small gap as its radius.
     list.AddRectFilled( low, { low.x + innerWidth_, low.y + height }, cRuleGround, gap );
-    float x = std::round( low.x + pad );
-    for ( const auto& [text, met] : rules )
-    {
+    float x = std::round( low.x + pad ), y = low.y;
+    for ( int i = 0; i < count; ++i )
+    {
+        const auto& [text, met] = rules[size_t( i )];
+        if ( !oneLine )
+        {
+            x = std::round( low.x + pad + float( i % columns ) * columnWidth );
+            y = low.y + float( i / columns ) * lineStep;
+        }
         const ImU32 color = met ? IM_COL32( 0, 255, 0, 255 ) : IM_COL32( 255, 0, 0, 255 );
-        drawMark( { x, std::round( low.y + ( height - mark ) / 2 ) }, mark, met, color );
+        drawMark( { x, std::round( y + ( lineHeight - mark ) / 2 ) }, mark, met, color );
         x = std::round( x + mark + gap );
-        list.AddText( { x, low.y + gap }, color, text );
+        list.AddText( { x, y + gap }, color, text );
         x += ImGui::CalcTextSize( text ).x + space;
     }
     // Draw-list calls do not move the cursor, so the dummy reserves the band's space for the next
@@ -254,26 +286,51 @@
     const float space = ImGui::CalcTextSize( " " ).x;
     const auto widthOf = [&]( const std::string& text )
     { return text.empty() ? 0 : ImGui::CalcTextSize( text.c_str() ).x + space; };
-    const float width = widthOf( before ) + ImGui::CalcTextSize( link ).x + widthOf( after );
+    const float linkWidth = ImGui::CalcTextSize( link ).x;
+    // A centred row that is too wide is broken beside the link, never within its label. `lead` and
+    // `trail` are the widths of the texts that stay on the link's line.
+    const bool breakBefore = !atRight && !before.empty() && widthOf( before ) + linkWidth > innerWidth_;
+    const float lead = breakBefore ? 0 : widthOf( before );
+    const bool breakAfter = !atRight && !after.empty() && lead + linkWidth + widthOf( after ) > innerWidth_;
+    const float trail = breakAfter ? 0 : widthOf( after );
+    const float width = lead + linkWidth + trail;
+    const auto ownLine = [&]( const std::string& text )
+    {
+        center_( ImGui::CalcTextSize( text.c_str(), nullptr, false, innerWidth_ ).x );
+        UI::wrapped( ImGui::GetStyleColorVec4( ImGuiCol_Text ), text );
+    };
+    // Takes back the item spacing between two lines of the row: `end` expects one `gap_` for each
+    // row, and would measure a further one as row height.
+    const auto closeUp = [&] { ImGui::SetCursorPosY( ImGui::GetCursorPosY() - gap_ ); };
     // At the right the link shares the previous row, so no row is counted.
     if ( atRight )
         ImGui::SameLine( padding_ + innerWidth_ - width );
     else
     {
         row_();
+        if ( breakBefore )
+        {
+            ownLine( before );
+            closeUp();
+        }
         center_( width );
     }
-    if ( !before.empty() )
+    if ( lead > 0 )
     {
         ImGui::TextUnformatted( before.c_str() );
         ImGui::SameLine( 0, space );
     }
     const bool pressed = UI::link( link, cLinkColor );
-    if ( !after.empty() )
+    if ( trail > 0 )
     {
         ImGui::SameLine( 0, space );
         ImGui::TextUnformatted( after.c_str() );
     }
+    if ( breakAfter )
+    {
+        closeUp();
+        ownLine( after );
+    }
     return pressed;
 }
 
